When replace_through_locked_stage() fails while writing or committing the staged file, it leaves that file behind under the staging name until a later writer clears it. A replacement that fails before the rename should clean up after itself, still report the original error, and leave a completed rename alone.

After StagedFile::create() succeeds, replace_through_locked_stage() returns the error of write() directly, and otherwise returns whatever commit() gives. Neither path calls discard(), and the StagedFile destructor closes the file but deliberately keeps it on disk. A failed writer therefore leaves the same debris as one that died, and it stays until another writer of the same target runs create(). On a full disk, that debris holds on to space exactly when space is short. Other users of StagedFile, such as the code in start.cpp and empty_file.cpp, already call discard() after a failed commit, so this function is the odd one out.

I want one place that runs both steps and discards on failure, so I put them in a small file-local helper, write_and_commit(). Calling discard() in the StagedFile destructor would be shorter, but it would change the documented contract for every other user of the class. The helper keeps the first error in its own variable, and discard() returns nothing and ignores its own errors, so a failed removal cannot mask the cause.

The delicate case is a commit() that fails after the rename, when only the directory sync goes wrong. The new file is then already in place under the target. discard() removes the temporary file only if it has not been renamed, so calling it after any failure is safe. The removal also has to happen while the lock is held, because otherwise it could delete the next writer's staged file. The helper returns before the lock is released, so that holds.

Suppose the staging name is state.tmp and write() fails with no_space_on_device. Today the caller gets that error and state.tmp remains; afterwards the caller gets the same error and state.tmp is gone, provided the removal succeeds. If only the directory sync fails, the caller gets that error both before and after, and the target keeps the new content. Tests should pin down failures of write, sync and rename, each with the staging name absent, the target unchanged and the injected error returned, plus the failed directory sync with the new content in place.

@@ -78,6 +78,18 @@
   return sync_parent_directory(to);
 }
 
+// Writes `data` to `staged` and commits it to `target`. A failure before the
+// rename takes the temporary file away again; one after it (the directory
+// sync) leaves the new file under `target`. The error returned is that of
+// the step that failed, whatever becomes of the removal.
+std::expected<void, std::error_code> write_and_commit(StagedFile& staged, std::string_view data,
+                                                      const fs::path& target) {
+  auto done = staged.write(data);
+  if (done) done = staged.commit(target);
+  if (!done) staged.discard();
+  return done;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() = default;
@@ -127,8 +139,9 @@
   // that died: create() clears it away.
   auto staged = StagedFile::create(temp);
   if (!staged) return std::unexpected(staged.error());
-  if (auto written = staged->write(data); !written) return written;
-  return staged->commit(target);  // the lock goes only after the rename
+  // The lock goes only after the rename or, on a failure, after the removal
+  // of the staged file, which could otherwise hit the next writer's.
+  return write_and_commit(*staged, data, target);
 }
 
 fs::path lock_path_for(const fs::path& target) {
